When one of the digit rule tests fails, the output says too little to find the fault. A failed worked example gives only the case name and two QString values, which GoogleTest has no readable form for. It does not show the value, the modes or the text before it is laid out over the positions. The fill, shift and pixel size checks print bare numbers without the position count they depend on. Please make these failures, and those of the font face names, readable and complete enough to diagnose from the log. What is checked must stay the same.

The worked examples all go through one helper, seen, which builds a three-position DigitState, calls litText, passes the result to positionText and replaces spaces with underscores. The loop compares that QString with the expected one and adds c.name to the message. Everything between the input and the final string is discarded inside seen, so a failure cannot say where the string went wrong.

The first problem is the printed form of the two strings. GoogleTest does not know QString, so it probably treats it as a container and prints each QChar as raw bytes. A reader would then have to decode those bytes to learn which characters were lit. The underscore replacement exists to make unlit positions easy to see, and that benefit is lost exactly when a check fails.

The second problem is that the result comes from two functions. litText applies the zero mode, the fill and the shift, while positionText spreads the lit text over the Keta positions. When the final string is wrong, either function could be at fault, and so could a setter that stored something other than what the case asked for. The message should therefore carry the value, the state after the setters have run, and the lit text between the two calls.

Take the case "negative fill keeps the sign", which has number -5, a fill of 2 and "-05" as the expected string. Suppose litText put the padding zero before the sign and returned "0-5". Today the message holds the case name and two strings in the form GoogleTest chooses for QString. With the change it shows "0-5" against "-05" as plain text, then the value as number -5, the state as Keta 3, ZeroMode 0, FillZero 2, Shift 0, DegitSize 0, and the lit text as "0-5". The wrong text is already there before positionText runs, so the search starts in litText.

The case "route text keeps its zeros" shows why the kind of value belongs in the message. Its input is the text 00012, not the number 12, and the expected string is "012". If the output were "_12", the leading zeros would have been lost, and the first question would be whether the input was a text at all. I print it as text "00012" in quotes, and a number as the word number followed by its digits. DigitValue has isNumber, asNumber and asText for this. I avoid toText, because it belongs to the program and a fault there could make the message misleading.

For readable strings I convert to std::string before comparing. The obvious alternative is to give GoogleTest a PrintTo overload for QString. For lookup to find it, it would have to sit in the global namespace, and if this test is linked with others that also compare QString values, the printer template could be instantiated in two different ways in one binary. Converting at the check avoids that risk and keeps the effect local to these tests. The expected strings are plain ASCII, so comparing their UTF-8 form is as strict as comparing the QString values.

The same conversion suits the three digitFaceName checks. They compare against M_DegitA, M_DegitB and M_DegitC, names that differ only in their last letter, so the difference would be easy to miss in a byte dump. With toStdString on the actual side and an ordinary literal on the expected side, the two names are printed as they are written.

The bound checks have a different gap. FillZero and Shift are plain integers and print well, but their limits come from Keta. After setKeta(3) the test goes straight on to setFillZero(5) and expects 3, without checking that Keta really became 3. If setKeta had wrongly left it at 4, setFillZero would store 4, and the message today would only report 4 where 3 is expected. That looks like a fault in setFillZero. Once the state is in the message, Keta 4 appears beside it and points to the setter that actually failed. The first Shift check benefits in the same way, since the upper bound is Keta - 1.

The pixel size checks depend on two properties as well. pixelWidth multiplies the digit width of the size class by Keta, so a wrong width could come from the class table, from DegitSize or from Keta. With the state printed, a wrong 57 or 33 next to Keta 3 and the right DegitSize leaves the table or the arithmetic as the suspect. pixelHeight depends only on the size class, but I give it the same message, because DegitSize is just as useful there.

I leave the checks on Keta, ZeroMode and DegitSize as they are. Their setters compare the argument with fixed limits and consult no other property, so the stored number and the failing line already explain the fault. Repeating the whole state there would only add noise.

In the loop, the state has to be built outside the function that lights it, because both the check and the message need it. So seen gives way to a function that only turns a case into its state, and the loop calls litText and positionText itself. The setter order matters: Keta has to be set first, because setFillZero and setShift limit their argument by it. I keep that order. I also keep EXPECT_EQ rather than a fatal assertion, so one bad case does not hide the ones after it.

No new test is needed for the messages themselves, since they have no effect on a passing run. What has to hold is that the same inputs are compared with the same expected results. The additions need only sstream and string from the standard library, and the descriptions are ordinary functions in the unnamed namespace, so they cannot clash with helpers in other test sources.

@@ -6,8 +6,31 @@
 #include "DigitRules.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Shows each space as an underscore, and gives a std::string because GoogleTest prints that as
+// plain text.
+std::string visible(QString text) {
+    return text.replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
+}
+
+// Names the kind as well, since a number and a text of the same digits are separate inputs.
+std::string describe(const DigitValue& v) {
+    if (v.isNumber())
+        return "number " + QString::number(v.asNumber()).toStdString();
+    return "text \"" + v.asText().toStdString() + "\"";
+}
+
+// The properties as the setters left them, for the message of a failed check.
+std::string describe(const DigitState& st) {
+    std::ostringstream out;
+    out << "Keta " << st.Keta << ", ZeroMode " << st.ZeroMode << ", FillZero " << st.FillZero
+        << ", Shift " << st.Shift << ", DegitSize " << st.DegitSize;
+    return out.str();
+}
 
 struct LitCase {
     const char* name;
@@ -18,15 +41,14 @@
     const char* seen; // "_" = unlit position
 };
 
-// Runs a value through litText and then positionText on a three-position state, and shows each
-// space as an underscore, so 50 gives "_50".
-QString seen(const DigitValue& v, int16_t zero, int16_t fill, int16_t shift) {
+// The three-position state a case is lit on. Keta is set first, as it bounds fill and shift.
+DigitState stateFor(const LitCase& c) {
     DigitState st;
     st.setKeta(3);
-    st.setZeroMode(zero);
-    st.setFillZero(fill);
-    st.setShift(shift);
-    return positionText(litText(v, st), st.Keta).replace(QLatin1Char(' '), QLatin1Char('_'));
+    st.setZeroMode(c.zeroMode);
+    st.setFillZero(c.fillZero);
+    st.setShift(c.shift);
+    return st;
 }
 
 } // namespace
@@ -55,9 +77,13 @@
         {"negative fill keeps the sign", DigitValue::number(-5), 0, 2, 0, "-05"},
         {"route text keeps its zeros", DigitValue::text(QStringLiteral("00012")), 0, 0, 0, "012"},
     };
-    for (const LitCase& c : cases)
-        EXPECT_EQ(seen(c.value, c.zeroMode, c.fillZero, c.shift), QString::fromUtf8(c.seen))
-            << c.name;
+    for (const LitCase& c : cases) {
+        const DigitState st = stateFor(c);
+        const QString lit = litText(c.value, st);
+        EXPECT_EQ(visible(positionText(lit, st.Keta)), c.seen)
+            << c.name << "\n  value: " << describe(c.value) << "\n  state: " << describe(st)
+            << "\n  lit text: \"" << visible(lit) << '"';
+    }
 }
 
 TEST(DigitRules, WriteRulesBoundEachProperty) {
@@ -70,11 +96,11 @@
     EXPECT_EQ(st.Keta, 4);
     st.setKeta(3);
     st.setFillZero(5);
-    EXPECT_EQ(st.FillZero, 3);
+    EXPECT_EQ(st.FillZero, 3) << describe(st);
     st.setShift(3);
-    EXPECT_EQ(st.Shift, 2);
+    EXPECT_EQ(st.Shift, 2) << describe(st);
     st.setShift(-2);
-    EXPECT_EQ(st.Shift, 0);
+    EXPECT_EQ(st.Shift, 0) << describe(st);
     st.setZeroMode(7);
     // A mode of 7 leaves ZeroMode at 0, and a size of 9 leaves DegitSize at 0. Values in range are
     // kept.
@@ -93,12 +119,12 @@
     st.setDegitSize(2);
     // At size class 2 each position is 19 pixels wide, so three positions give 57. Size class 3
     // gives 11 per position, 33 in all.
-    EXPECT_EQ(st.pixelWidth(), 57);
-    EXPECT_EQ(st.pixelHeight(), 29);
+    EXPECT_EQ(st.pixelWidth(), 57) << describe(st);
+    EXPECT_EQ(st.pixelHeight(), 29) << describe(st);
     st.setDegitSize(3);
-    EXPECT_EQ(st.pixelWidth(), 33);
-    EXPECT_EQ(st.pixelHeight(), 15);
-    EXPECT_EQ(digitFaceName(5), QStringLiteral("M_DegitA"));
-    EXPECT_EQ(digitFaceName(1), QStringLiteral("M_DegitB"));
-    EXPECT_EQ(digitFaceName(2), QStringLiteral("M_DegitC"));
+    EXPECT_EQ(st.pixelWidth(), 33) << describe(st);
+    EXPECT_EQ(st.pixelHeight(), 15) << describe(st);
+    EXPECT_EQ(digitFaceName(5).toStdString(), "M_DegitA");
+    EXPECT_EQ(digitFaceName(1).toStdString(), "M_DegitB");
+    EXPECT_EQ(digitFaceName(2).toStdString(), "M_DegitC");
 }
